The start-up load tests silently pass over any file in the Recovered folder that cannot be opened. A repair that wrongly sets aside an unreadable file can therefore still pass. Such a file should fail the test, with its name and the reason in the failure message.

recoveredContents lists the Recovered folder, hidden files included, and appends the bytes of each file whose open succeeds. When f.open fails, the loop simply moves on, so the returned list is shorter than the folder's listing and the caller has no means of knowing. The comment above the function even states this as intended. That undermines the callers, because they use the list as a full account of what a start set aside: the function's own comment says repairTable relies on an exact list comparison, and interruptedNotesSave ends with QCOMPARE(recovered, kept).

Take a folder with a.txt holding "x" and b.txt that cannot be opened, where the test expects only "x". At present the function returns a list with the single entry "x", the comparison succeeds, and the stray b.txt goes unnoticed. The opposite case is less harmful but confusing: if b.txt is a file the test does expect, the comparison fails as though the file had never been kept, although it is there and only the open failed. With the new behaviour both cases stop at a check whose message starts with "b.txt: " followed by the error string from QFile.

I could append a placeholder entry to the returned list instead, but that only helps where the whole list is compared. A check that merely asks whether certain bytes are contained in the list would still pass, and a placeholder mixes error text with file contents. QVERIFY2 cannot be used inside the helper either, since on failure it returns without a value and the helper returns a list. So the helper reports the failures through a second argument, and each of the two callers verifies that there are none before it looks at the contents, joining the entries by line as a single message.

A missing Recovered folder still yields an empty list and no failures, so a start that sets nothing aside behaves as before. Files that open are returned in the same order, by name. The files a repair moves there probably stay readable to their owner, so the existing rows should meet the stricter check. The program itself is not touched.

@@ -64,8 +64,9 @@
 }
 
 // Returns the bytes of every file in the Recovered folder, hidden ones included. A file that
-// cannot be opened is skipped, and a missing folder gives an empty list.
-QList<QByteArray> recoveredContents(const testing::TempDrive &drive)
+// cannot be opened is named in unreadable with the reason, so that the caller can fail on it
+// rather than compare an incomplete list. A missing folder gives an empty list.
+QList<QByteArray> recoveredContents(const testing::TempDrive &drive, QStringList &unreadable)
 {
     QList<QByteArray> contents;
     QDir dir(drive.native(paths::RecoveredFolder));
@@ -76,6 +77,8 @@
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
             contents.append(f.readAll());
+        else
+            unreadable.append(name + QStringLiteral(": ") + f.errorString());
     }
     return contents;
 }
@@ -185,7 +188,9 @@
              !existing || (rebuilt && data != FileState::Missing));
     QCOMPARE(files::fileExists(photoPath), existing && !(rebuilt && data != FileState::Missing));
 
-    const QList<QByteArray> recovered = recoveredContents(drive);
+    QStringList unreadable;
+    const QList<QByteArray> recovered = recoveredContents(drive, unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
     if (rebuilt) {
         // A rebuild always ends with the created index, the sample contact as the only record, and
         // the sample notes for contact 1.
@@ -565,7 +570,9 @@
     // waiting file's bytes become the notes file instead.
     if (!recordSaved && !waiting.isNull())
         kept.append(waiting);
-    QList<QByteArray> recovered = recoveredContents(drive);
+    QStringList unreadable;
+    QList<QByteArray> recovered = recoveredContents(drive, unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
     std::sort(recovered.begin(), recovered.end());
     std::sort(kept.begin(), kept.end());
     QCOMPARE(recovered, kept);
